The test for refusing a blank decision name only works on an empty database, so it never shows what happens when a stored decision is being edited. Blanking the name of an existing decision should be covered as well, for the same blank inputs. The test should also confirm that the stored name and notes survive, because a faulty refusal there would damage existing data.

emptyNameRefused runs the dialog with three blank inputs: nothing, five spaces, and a tab between two spaces. It never stores a decision and never sets Globals::EditRecNo, and its last check demands that StoredNames is empty. So it can only describe a new decision. The dialog also edits the stored decision whose ID EditRecNo holds, and a blank name matters more there. If the check is skipped for a new decision, the result is a nameless row, but if it is skipped for an edit, an existing name is overwritten.

The refusal should look the same in both modes: one NotifyWindow message with the EmptyName text, the dialog still open, the field cleared and focused, and no Saved signal. That is why I add an editing column to the existing data instead of writing a second test function, which would repeat all of those assertions. DecisionWindow declares a single btnOK_Action alongside separate saveNew and saveChanged functions, so the name check is probably shared by both modes. The test should still establish this through behaviour, so that a later move of the check into one of the save functions is caught.

For the edit rows, the test stores "Buy a car" and puts its ID into EditRecNo before the window is constructed, because the constructor reads that value. BeforeEditDecision gets the stored name too, since it is meant to hold the name as it was when editing began. For the new-decision rows the ID is -1 and the expected name list stays empty, so comparing StoredNames with that list is as strict as the present isEmpty check.

I also put "my notes" into edNotes before Save is clicked. Without a notes change, a faulty save that skipped the name but still wrote the notes would go unnoticed. After the refusal, Read must return empty notes for the ID. AddDecision takes no notes, so the stored row should start with none, and Read returns empty fields when there is no such row, which makes the same assertion valid for -1. That assertion only carries weight in the edit rows; for a new decision, the list of names is what proves that nothing was inserted.

Take the input of five spaces. At present it is tried once, with no decision stored, and the test ends by expecting an empty table. With the new column it is tried twice: "new, spaces" still expects an empty list, while "edit, spaces" expects the list to hold exactly "Buy a car" and that decision's notes to be empty. The input " \t " gets the same pair of rows, so a trim that missed tabs would show up in either mode. The row tags gain a "new, " or "edit, " prefix, so anyone who selects one of these rows by tag on the command line has to use the longer tag.

@@ -249,22 +249,41 @@
 
 void TestDecisionWindow::emptyNameRefused_data()
 {
+    QTest::addColumn<bool>("editing"); // false: a new decision
     QTest::addColumn<QString>("typed");
-    QTest::newRow("nothing") << "";
-    QTest::newRow("spaces") << "     ";
-    QTest::newRow("spaces and tab") << " \t ";
+
+    // An edit must refuse the same blank forms as a new decision, or it would wipe a stored name.
+    QTest::newRow("new, nothing") << false << "";
+    QTest::newRow("new, spaces") << false << "     ";
+    QTest::newRow("new, spaces and tab") << false << " \t ";
+    QTest::newRow("edit, nothing") << true << "";
+    QTest::newRow("edit, spaces") << true << "     ";
+    QTest::newRow("edit, spaces and tab") << true << " \t ";
 }
 
 void TestDecisionWindow::emptyNameRefused()
 {
+    QFETCH(bool, editing);
     QFETCH(QString, typed);
 
-    DecisionWindow window;
+    // A new decision meets an empty table; an edit works on the one stored row.
+    QStringList names;
+    qint64 id = -1;
+    if (editing) {
+        names << QStringLiteral("Buy a car");
+        id = DecisionFixture::AddDecision(names.at(0));
+    }
+    Globals::EditRecNo = id;
+    DecisionWindow window;
+    if (editing)
+        window.BeforeEditDecision = names.at(0);
     QSignalSpy saved(&window, &DecisionWindow::Saved);
     QList<Message> messages;
     Seen seen;
     EditorFixture::ShowAndRun(window, [&](QWidget *) {
         window.edDecision->setText(typed);
+        // Notes are changed too, so a save that skipped only the name would show in storage.
+        window.edNotes->setPlainText(QStringLiteral("my notes"));
         // The message opens modally inside the click handler, so the answer must be armed before
         // the click for ClickButton to return.
         ModalDialogs::WhenModalShown(EditorFixture::Answer(&messages));
@@ -283,8 +302,10 @@
     QCOMPARE(seen.field, QString());
     QVERIFY(seen.fieldHasFocus);
     QCOMPARE(saved.count(), 0);
-    // Nothing reached storage on any of the three rows.
-    QVERIFY(EditorFixture::StoredNames().isEmpty());
+    // Nothing reached storage: no row was added, and an edited one keeps its name and its empty
+    // notes. Read gives empty notes for the -1 of a new decision as well.
+    QCOMPARE(EditorFixture::StoredNames(), names);
+    QCOMPARE(EditorFixture::Read(id).notes, QString());
 }
 
 void TestDecisionWindow::duplicateNames_data()
